When standard output on Windows is a pipe in the old non-blocking mode (PIPE_NOWAIT), a report line longer than the pipe's buffer never goes out. The pipe takes nothing of a write that exceeds its free room, and we keep offering the same whole remainder every millisecond, so the program hangs even while the reader drains the pipe. Such a line should arrive complete and in order as long as the reader keeps reading. It may arrive in several pieces. Lines that fit at the first attempt should still go out in one write, and a failure should still lose only that line.

The trouble is in how `WriteRest` treats a write that succeeds but takes nothing. It sleeps for a millisecond, calls `remove_prefix` with 0, and passes the same `line` to `WriteSome` again. That assumes the pipe is merely full and that waiting will eventually make enough room. On a `PIPE_NOWAIT` pipe, however, `WriteFile` reports success with 0 bytes whenever the write is larger than the free room, not only when there is no room. If the line is larger than the whole buffer, no amount of reading can ever make it fit, and the loop has no other way out than a failed write.

Take a 5000-byte line and an empty pipe with a 4096-byte buffer. Today the first write takes 0, and every later attempt offers 5000 bytes and takes 0 again, with a `Sleep(1)` between attempts, forever. The reader sees an empty pipe and waits as well. Nothing fails, so the branch that gives up on the line is never reached. Lines this long are probably rare in a report, but a pipe can be created with a much smaller buffer, and then quite ordinary lines would be enough.

The remedy is to offer less when nothing was taken. `WriteRest` keeps the size of its last offer and halves it after each refusal, down to one byte. Only a refused single byte shows that the pipe is really full, so that is the only case that sleeps. After any progress the offer doubles again, up to all that is left, so a reader that drains the pipe soon gets large writes rather than a trickle of single bytes. With the 5000-byte line, the refused first write leads to an offer of 2500, which is taken. The remaining 2500 bytes do not fit into the 1596 free ones, so 1250 is offered next and taken, and the offers go on shrinking until the pipe is full. The loop then waits and probes with one byte.

I considered asking for the pipe's buffer size and cutting the line to that. It would need another system call whose answer depends on which end of the pipe we hold and on the access rights of the handle, and it still would not tell how much room is free now. Always writing in small fixed pieces would also avoid the hang, but it would cost every ordinary line its single write. Halving needs only the result that `WriteFile` already gives, and it leaves `WriteOnce` offering the line whole.

There is one visible consequence. An 80-byte line that meets 30 free bytes is held back today until all 80 fit. With the new loop, 20 bytes go out at once, then 10, and the rest follows as room appears. The bytes and their order are the same, but the reader may see the line in pieces, a message-type pipe would carry it as several messages, and another process writing to the same pipe could get in between. I accept that, because a short write already has its remainder written separately, so an unbroken line is not something the loop guarantees now.

Other outcomes should stay as they are. If a first write takes 60 of 100 bytes, the next offer is the remaining 40, exactly as today, because the offer starts at the full line length and is capped by what is left. A negative result still ends the loop and returns false. The test for an empty `line` stays ahead of the sizing, so the offer is never computed for zero remaining bytes. The doubling is guarded by a comparison with `left / 2`, so it cannot overflow.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, make it standard output, and report a line several times larger than the buffer while another thread reads slowly. It should check that the bytes read equal the line exactly. A second case should start with the pipe completely full, so that the wait and the growth from one byte are both exercised. A third should close the read end midway and check that the call returns.

@@ -4,7 +4,9 @@
 // finished, and a failure loses that line only: no handle or an invalid one
 // (which loses every line), a closed pipe (ERROR_NO_DATA, ERROR_BROKEN_PIPE),
 // a full disk. Windows raises no signal for any of them. A pipe in the old
-// non-blocking mode (PIPE_NOWAIT) that is full is waited for in steps of a
+// non-blocking mode (PIPE_NOWAIT) takes nothing of a write larger than its free
+// room: there the line goes out in smaller pieces that fit, and a pipe without
+// room for a single byte is waited for in steps of a
 // millisecond. The thread's last-error code is left as the caller had it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,6 +21,17 @@
 
 namespace shape::internal {
 namespace {
+
+// How many of the `left` bytes to offer next, after a write that offered
+// `offer` bytes. Where it took none, half as many, down to a single byte: a
+// non-blocking pipe refuses whole what is larger than its free room. Where it
+// took some, twice as many, up to all that is left.
+std::size_t NextOffer(std::size_t offer, bool took_some, std::size_t left) noexcept {
+  if (!took_some) {
+    return std::max<std::size_t>(offer / 2, 1);
+  }
+  return offer < left / 2 ? offer * 2 : left;
+}
 
 // One WriteFile of `line` (up to MAXDWORD bytes of it): how much it took, or
 // -1 where it failed.
@@ -42,6 +55,8 @@
 
 StdoutSession::~StdoutSession() { SetLastError(caller_error); }
 
+// The line is offered whole here, so that it goes out in one write wherever
+// the output has room for it; only WriteRest offers less.
 std::ptrdiff_t WriteOnce(StdoutSession& session, const char* data, std::size_t size) noexcept {
   return session.output != nullptr && session.output != INVALID_HANDLE_VALUE
              ? WriteSome(session.output, {data, size})
@@ -49,16 +64,21 @@
 }
 
 // What the first write left is written next, until a failure (which loses
-// the rest) or no output at all.
+// the rest) or no output at all. The offers shrink while the output refuses
+// them and grow again once it takes some, so that a line larger than a
+// non-blocking pipe's whole buffer gets through as well.
 bool WriteRest(StdoutSession& session, std::string_view line, std::ptrdiff_t written) noexcept {
-  for (; written >= 0; written = WriteSome(session.output, line)) {
-    if (written == 0) {
-      Sleep(1);  // a full pipe in the old non-blocking mode (PIPE_NOWAIT): wait
-    }
+  std::size_t offer = line.size();  // the first write offered the whole line
+  while (written >= 0) {
     line.remove_prefix(static_cast<std::size_t>(written));
     if (line.empty()) {
       return true;
     }
+    if (written == 0 && offer <= 1) {
+      Sleep(1);  // no room for one byte in a non-blocking pipe (PIPE_NOWAIT): wait
+    }
+    offer = NextOffer(offer, written > 0, line.size());
+    written = WriteSome(session.output, line.substr(0, offer));
   }
   return false;
 }
